The test that compares scaled pixels with the mean of the area they cover looks only at the green part of a colour picture. A scaler that swapped red and blue, or averaged grey pictures wrongly, would pass it. The test should hold red, green and blue to the same tolerance, for grey pictures as well as colour ones, because the panel shows both.

APixelIsTheMeanOfTheAreaThatItCovers builds one Rgb24 picture, scales it to seven sizes and compares every output pixel with areaMean. However, it shifts the pixel right by 8 and masks it with 0xFF, so it reads only the green part, and the stored lambda reads only byte 1 of each source pixel. Red and blue are computed by the scaler but never reach this comparison, and a Grey8 picture is not scaled here at all.

Take the size {31, 23}, where nothing is scaled, and a source pixel with the bytes 10, 20, 30. PixelRows documents its pixels as 0x00RRGGBB, so the right output is 0x0A141E. If the scaler swapped red and blue, it would write 0x1E140A. The present line reads 0x14, which is 20, compares it with 20 and passes. With the new loop, channel 0 reads 0x1E, which is 30, and the expected mean is 10. The difference of 20 is far beyond the tolerance of 2.5, so the assertion fails as it should.

I want the same body to serve both formats rather than a second test for grey, because the sizes, the reference areaMean and the tolerance are all the same. Only the source byte differs: an Rgb24 pixel has one byte for each channel, while a Grey8 pixel has a single byte that must appear in all three parts of the output. A grey pixel of 200 should therefore come out near 0xC8C8C8, and each of its channels is compared with the mean of byte 0. Reading byte 1 or 2 of a grey pixel would silently take a neighbouring pixel, so the choice of byte has to depend on the format.

The shift deserves a small helper, channelOf, because the order is easy to get backwards: channel 0 is the first stored byte, red, but it sits in the highest of the three parts of the output. Channels 0, 1 and 2 therefore need shifts of 16, 8 and 0. Comparing whole pixels with a packed expected value would be shorter, but it cannot express a tolerance for each channel, and the fixed-point weights in AreaScaler make some rounding likely.

I keep the seven sizes and the tolerance of 2.5, so the green comparison is as strict as it is now. The tolerance should suit the other channels too, since the scaler probably treats them alike, though that still has to be confirmed by running the test. With more loops, the size and pixel index alone no longer identify a failure, so the message also needs the channel and the number of bytes per pixel, which tells grey from colour. The additional work is modest, because the largest output is only 62 × 46 pixels.

@@ -29,6 +29,10 @@
 }
 
 Pixels scaled(const Framebuffer& picture, Size to) { return scaled(picture, to, {0, 0, to.w, to.h}); }
+
+// Channel 0, 1 or 2 of a 0x00RRGGBB pixel is its red, green or blue part, the order in which a stored Rgb24 pixel has
+// its bytes.
+int channelOf(std::uint32_t pixel, int channel) { return static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF); }
 
 Framebuffer noise(Size size, PixelFormat format) {
     Framebuffer picture(size, format);
@@ -83,15 +87,22 @@
 }
 
 TEST(AreaScaler, APixelIsTheMeanOfTheAreaThatItCovers) {
-    const Framebuffer picture = noise({31, 23}, PixelFormat::Rgb24);
-    for (const Size to : {Size{31, 23}, {17, 11}, {30, 22}, {8, 23}, {1, 1}, {62, 46}, {40, 50}}) {
-        const Pixels pixels = scaled(picture, to);
-        for (int i = 0; i < to.w * to.h; ++i) {
-            // Bits 8 to 15 of an output pixel are compared with byte 1 of each stored Rgb24 pixel,
-            // the same part of the colour.
-            const double green = pixels[static_cast<std::size_t>(i)] >> 8 & 0xFF;
-            const auto stored = [&](int x, int y) { return picture.at(x, y)[1]; };
-            ASSERT_NEAR(green, areaMean({31, 23}, to, {i % to.w, i / to.w}, stored), 2.5) << to.w << ": " << i;
+    for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+        const Framebuffer picture = noise({31, 23}, format);
+        for (const Size to : {Size{31, 23}, {17, 11}, {30, 22}, {8, 23}, {1, 1}, {62, 46}, {40, 50}}) {
+            const Pixels pixels = scaled(picture, to);
+            for (int i = 0; i < to.w * to.h; ++i) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Each channel of an output pixel is compared with the same byte of the stored Rgb24
+                    // pixels. A Grey8 pixel has only one byte, which all three channels must show.
+                    const int byte = format == PixelFormat::Grey8 ? 0 : channel;
+                    const auto stored = [&](int x, int y) { return picture.at(x, y)[byte]; };
+                    ASSERT_NEAR(channelOf(pixels[static_cast<std::size_t>(i)], channel),
+                                areaMean({31, 23}, to, {i % to.w, i / to.w}, stored), 2.5)
+                        << to.w << ": " << i << " channel " << channel << ", bytes per pixel "
+                        << picture.bytesPerPixel();
+                }
+            }
         }
     }
 }
